The structure-aware fuzzer hardly ever reaches the conversion of three-player records. Such a record must leave seat 3 out of every kyoku, but a single edit changes one rule text, one list or one seat pair, so four-player inputs that drift towards three players are refused early. Splicing a four-player kyoku into a three-player record breaks it in the same way. Mutation and crossover should regularly produce records that are three-player throughout, including kitas that fit the turn order, while still sometimes leaving broken ones so that the refusals stay exercised.

The pipeline checks behind this harness already read every input with any number of players allowed, in three output forms: nukidora, kita and the padded nukidora4. Those forms differ only for three-player games, so comparing them says something new only when an input is a three-player record that converts. The mutators give little help in producing one, and that is the gap I want to close.

The reader's rules explain why. A record counts as three-player when its rule text says so, or when it names no fourth player and its first kyoku has no hand for seat 3. Once it counts as three-player, every kyoku has to leave seat 3 out, and the error kinds also cover a seat 3 that plays, deals or wins, and the tiles 2m to 8m. That is a property of the whole document, not of one list.

mutate_once works on a much smaller scale. It draws one of fourteen numbers, and the draws that have no case of their own edit the rule. That edit can write "3-Player" or "三般南喰赤" into the display text, but it leaves every hand in the log alone. A four-player record with that text still has a hand for seat 3, so the reader refuses it. Getting from there to an accepted record would take several matching edits in each kyoku, and the refused steps in between offer coverage little to reward.

Existing three-player seeds are fragile for a similar reason. The seat swap draws both seats with r.below(4), so it can move a playing seat into the place of the absent one. The crossover copies an entry of the second log into the first without asking how many players either record has, so a four-player kyoku in a three-player log makes the whole result unusable.

I considered making each edit aware of the player count, with a second tile table and a seat limit passed through every helper. That would touch almost every case and would still miss what crossover does. A shaping pass over the finished tree is simpler: seat_three empties the fourth name and calls leave_seat_out on each kyoku. It is idempotent, so a record that already fits comes out with the same values.

leave_seat_out follows the kyoku's element order: round, scores, dora, ura, then hand, takes and discards per seat, then results. It empties elements 13 to 15, sets the fourth score to 0 and clears the fourth delta in the result list. A 3 among the first three numbers of a win entry becomes 0. A round in which seat 3 deals goes back by three, so that seat 0 deals. I choose seat 0 rather than seat 2 because seat 0 plays next after seat 3, so the remaining lists keep the lengths that the turn order expects.

The absent tiles need a fixed mapping, not a random replacement. A tile discarded from a hand must still match the tile in that hand, and a call must still match the discard it names. So 12 to 18 become 22 to 28 and 51 becomes 52, both in numbers and in the digit pairs of call texts. For example, "p151551" becomes "p252552", while "r60" and "f44" stay as they are. I treat the red five of manzu as absent along with the plain one, which is probably how the converter sees it.

Take a kyoku that starts with [3,0,0] and [25000,25000,25000,25000], and whose results are a win text, [0,0,-2000,2000] and [3,2,3]. Today an edit that writes "3-Player" leaves all of these values in place and seat 3 keeps its hand. With the shaping pass the round becomes [0,0,0], the last score becomes 0, the deltas become [0,0,-2000,0] and the win entry becomes [0,2,0]. Elements 13, 14 and 15 become empty lists.

A new edit converts a record in one step. Half the time, when the rule is an object, it also writes a three-player display text; otherwise the empty name and the empty hand have to carry the meaning, so both ways of recognising such a record get exercised. It does not apply to a record that is already three-player, and then the caller simply tries another edit.

The second new edit is the kita. An "f44" placed alone in a discard list usually breaks the alignment of takes and discards, and the seat may not hold a North at all. Inserting 44 before a take and "f44" at the same index of the discards avoids both problems: the seat draws a North, sets it aside, and then takes what it took before. With takes [21,35] and discards [60,11], the insertion at index 1 gives [21,44,35] and [60,"f44",11]. In four-player records it applies only one time in four, because there it mainly serves the refusal and the default reading, which takes such a text for a riichi.

The repair must not be absolute, or the refusals for a seated fourth player would lose their inputs. In the mutator one result in four is written without it, and in the crossover one in eight. I check the player count both before and after the edits, since an edit may put a tile into the first kyoku's empty hand and so hide the only sign of a three-player record. When only the second parent is three-player, the first is converted half the time, and otherwise the mismatched kyoku stays in.

Some side effects are visible in a fuzzing run. The draw grows from fourteen to seventeen, so each older edit becomes a little rarer, and the same seed gives a different mutation than before. Writing a three-player rule text into a four-player record now usually reshapes the whole record. Edits to seat 3 of a three-player record are mostly undone by the repair, which wastes a few runs but costs nothing in correctness.

Not every converted record will be accepted. Calls that involved seat 3 lose their discard, and a call changes how many turns each seat gets, so kyoku with such calls will probably still be refused. I leave them alone because rewriting the turn order would amount to a second converter inside the harness. Kyoku without calls keep their rotation, and the existing edits can work on from them.

The two places that write a rule key share one helper that keeps keys and items parallel, and the lookup behind rule_of now serves the names as well. For a check, I would convert a small call-free record and confirm that shaping it twice gives the same text as shaping it once. I would also confirm that a kita adds exactly one entry to each of one seat's two lists. The harness's own invariants then judge whatever converts.

@@ -2,6 +2,8 @@
 // (tile codes, list order, call texts, seats) and written back as JSON, so
 // most runs get past the reader and into decoding and turn reconstruction.
 // Anything that does not parse falls back to libFuzzer's byte mutations.
+// Three-player records are kept three-player throughout most of the time,
+// since one kyoku that seats a fourth player makes the reader refuse them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -370,16 +372,31 @@
   return nullptr;
 }
 
-// In the object shape the first "rule" key is taken whatever its kind; in the array shape, the
-// third element.
-Json* rule_of(Json& root) {
-  if (root.kind == Json::object) {
-    for (std::size_t i = 0; i < root.items.size(); ++i)
-      if (root.keys[i] == "rule") return &root.items[i];
+// In the object shape the first `key` is taken whatever the kind of its value; in the array shape,
+// the element at `index`.
+Json* field_of(Json& owner, std::string_view key, std::size_t index) {
+  if (owner.kind == Json::object) {
+    for (std::size_t i = 0; i < owner.items.size(); ++i)
+      if (owner.keys[i] == key) return &owner.items[i];
     return nullptr;
   }
-  if (root.kind == Json::array && root.items.size() > 2) return &root.items[2];
+  if (owner.kind == Json::array && index < owner.items.size()) return &owner.items[index];
   return nullptr;
+}
+
+// The array shape lists log, name and rule in this order.
+Json* names_of(Json& root) { return field_of(root, "name", 1); }
+Json* rule_of(Json& root) { return field_of(root, "rule", 2); }
+
+// For objects only. An existing key is overwritten; otherwise the key and value are appended
+// together, keeping keys and items parallel.
+void set_key(Json& owner, std::string_view key, Json value) {
+  if (Json* present = field_of(owner, key, 0)) {
+    *present = std::move(value);
+    return;
+  }
+  owner.keys.emplace_back(key);
+  owner.items.push_back(std::move(value));
 }
 
 // Pre-order traversal that includes j itself; the pointers go stale once any vector on their path
@@ -435,6 +452,99 @@
   return false;
 }
 
+// Whether the reader would take the record for a three-player one: its rule text says so, or it
+// names no fourth player and its first kyoku has no hand for seat 3. A rule text written with
+// escapes is not recognised.
+bool is_three_player(Json& root) {
+  if (Json* rule = rule_of(root)) {
+    const Json* disp = field_of(*rule, "disp", 0);
+    if (disp && disp->kind == Json::string &&
+        (disp->text.find("三") != std::string::npos || disp->text.find("3-Player") != std::string::npos))
+      return true;
+  }
+  const Json* names = names_of(root);
+  if (!names || names->kind != Json::array || names->items.size() != 4) return false;
+  if (names->items[3].kind != Json::string || !names->items[3].text.empty()) return false;
+  const Json* log = log_of(root);
+  if (!log || log->items.empty()) return false;
+  const Json& first = log->items[0];
+  return first.kind == Json::array && first.items.size() > 13 && first.items[13].kind == Json::array &&
+         first.items[13].items.empty();
+}
+
+// Three players use no 2m to 8m: those become the same pins, and the red 5m the red 5p. The
+// mapping is fixed, so hands, discards and the calls on them still agree afterwards.
+long three_player_tile(long code) {
+  if (code >= 12 && code <= 18) return code + 10;
+  return code == 51 ? 52 : code;
+}
+
+// Applies three_player_tile to the numbers of a list and to the digit pairs of its texts, e.g.
+// "p151551" becomes "p252552".
+void replace_absent_tiles(Json& list) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (Json& item : list.items) {
+    if (item.kind == Json::number) {
+      const long code = std::strtol(item.text.c_str(), nullptr, 10);
+      const long kept = three_player_tile(code);
+      // Other numbers keep their source text.
+      if (kept != code) item.text = std::to_string(kept);
+    } else if (item.kind == Json::string) {
+      std::string& s = item.text;
+      for (std::size_t i = 0; i + 1 < s.size();) {
+        if (!digit(s[i]) || !digit(s[i + 1])) {
+          ++i;
+          continue;
+        }
+        const int code = (s[i] - '0') * 10 + (s[i + 1] - '0');
+        s.replace(i, 2, two(static_cast<int>(three_player_tile(code))));
+        i += 2;
+      }
+    }
+  }
+}
+
+// Takes seat 3 out of one kyoku: no hand, takes or discards, no score or delta, no deal and no
+// win. Doing it twice gives the same as doing it once.
+void leave_seat_out(Json& kyoku) {
+  if (kyoku.kind != Json::array || kyoku.items.size() < 16) return;
+  Json& round = kyoku.items[0];
+  if (round.kind == Json::array && !round.items.empty() && round.items[0].kind == Json::number) {
+    const long n = std::strtol(round.items[0].text.c_str(), nullptr, 10);
+    // Seat 0 plays next after seat 3, so with seat 0 dealing the other lists keep their order.
+    if (n % 4 == 3) round.items[0] = number(n - 3);
+  }
+  Json& scores = kyoku.items[1];
+  if (scores.kind == Json::array && scores.items.size() == 4) scores.items[3] = number(0);
+  // Both indicator lists, then hand, takes and discards of seats 0 to 2.
+  for (std::size_t i = 2; i <= 12; ++i) replace_absent_tiles(kyoku.items[i]);
+  for (std::size_t i = 13; i <= 15; ++i) {
+    kyoku.items[i] = Json();
+    kyoku.items[i].kind = Json::array;
+  }
+  if (kyoku.items.size() < 17 || kyoku.items[16].kind != Json::array) return;
+  // After the text, deltas stand at odd places and win entries at even ones.
+  Json& res = kyoku.items[16];
+  for (std::size_t i = 1; i < res.items.size(); ++i) {
+    Json& entry = res.items[i];
+    if (entry.kind != Json::array) continue;
+    if (i % 2 == 1) {
+      if (entry.items.size() == 4) entry.items[3] = number(0);
+      continue;
+    }
+    for (std::size_t k = 0; k < 3 && k < entry.items.size(); ++k)
+      if (entry.items[k].kind == Json::number && entry.items[k].text == "3") entry.items[k] = number(0);
+  }
+}
+
+// Leaves seat 3 out of the names and of every kyoku; the rule text is not touched.
+void seat_three(Json& root) {
+  Json* names = names_of(root);
+  if (names && names->kind == Json::array && names->items.size() == 4) names->items[3] = string("");
+  if (Json* log = log_of(root))
+    for (Json& k : log->items) leave_seat_out(k);
+}
+
 // `old` is what strtol read, which saturates at LONG_MIN and LONG_MAX for
 // the huge numbers that byte mutations leave behind: a step goes away from
 // the end it is at, so the sum never overflows.
@@ -461,11 +571,11 @@
   }
 }
 
-// Returns false when the chosen edit does not apply, so the caller can retry. Cases 0 to 12 are
-// listed; every other draw edits the rule. Each case picks its own kyoku, so successive calls may
-// touch different ones.
+// Returns false when the chosen edit does not apply, so the caller can retry. Cases 0 to 15 are
+// listed; the remaining draw edits the rule. Each case that works on one kyoku picks its own, so
+// successive calls may touch different ones.
 bool mutate_once(Rng& r, Json& root) {
-  switch (r.below(14)) {
+  switch (r.below(17)) {
     case 0:
     case 1: {  // change a number
       std::vector<Json*> nums;
@@ -529,7 +639,9 @@
     case 7: {  // swap two seats
       Target t = pick_kyoku(r, root);
       if (!t.kyoku || t.kyoku->items.size() < 16) return false;
-      const std::size_t a = r.below(4), b = r.below(4);
+      // The empty seat 3 of a three-player record stays where it is.
+      const std::size_t seats = is_three_player(root) ? 3 : 4;
+      const std::size_t a = r.below(seats), b = r.below(seats);
       if (a == b) return false;
       switch (r.below(3)) {
         case 0: std::swap(t.kyoku->items[5 + 3 * a], t.kyoku->items[5 + 3 * b]); break;
@@ -630,6 +742,39 @@
       }
       return true;
     }
+    case 13: {  // turn the whole record into a three-player one
+      const Json* log = log_of(root);
+      if (!log || log->items.empty() || is_three_player(root)) return false;
+      static const char* const texts[] = {"三鳳南喰赤", "三般南喰赤", "三般東喰赤", "3-Player"};
+      Json* rule = rule_of(root);
+      // Without the text, the unnamed fourth seat and its missing hand have to tell.
+      if (rule && rule->kind == Json::object && r.chance(2))
+        set_key(*rule, "disp", string(texts[r.below(std::size(texts))]));
+      seat_three(root);
+      return true;
+    }
+    case 14:
+    case 15: {  // a kita that fits the turn order
+      const bool three = is_three_player(root);
+      // With four players a kita is refused, or read as a riichi; that needs fewer runs.
+      if (!three && !r.chance(4)) return false;
+      Target t = pick_kyoku(r, root);
+      if (!t.kyoku || t.kyoku->items.size() < 16) return false;
+      const std::size_t seat = r.below(three ? 3 : 4);
+      Json& takes = t.kyoku->items[5 + 3 * seat];
+      Json& discards = t.kyoku->items[6 + 3 * seat];
+      if (takes.kind != Json::array || discards.kind != Json::array) return false;
+      const std::size_t turns = std::min(takes.items.size(), discards.items.size());
+      if (turns == 0) return false;
+      const std::size_t i = r.below(turns);
+      // A call is no draw, so a North cannot come in its place.
+      if (takes.items[i].kind != Json::number) return false;
+      // The seat draws a North, sets it aside, and then takes and discards as it did before:
+      // takes 21,35 and discards 60,11 become 21,44,35 and 60,"f44",11 for i = 1.
+      takes.items.insert(takes.items.begin() + static_cast<long>(i), number(44));
+      discards.items.insert(discards.items.begin() + static_cast<long>(i), string("f44"));
+      return true;
+    }
     default: {  // rule: display text and red-five counts
       Json* rule = rule_of(root);
       if (!rule || rule->kind != Json::object) return false;
@@ -639,15 +784,7 @@
       const std::size_t k = r.below(std::size(keys));
       // The aka counts are 0 to 2, or 256 one time in four.
       Json value = k == 0 ? string(disps[r.below(std::size(disps))]) : number(r.chance(4) ? 256 : r.below(3));
-      // An existing key is overwritten; otherwise the key and value are appended together, keeping
-      // keys and items parallel.
-      for (std::size_t i = 0; i < rule->items.size(); ++i)
-        if (rule->keys[i] == keys[k]) {
-          rule->items[i] = std::move(value);
-          return true;
-        }
-      rule->keys.emplace_back(keys[k]);
-      rule->items.push_back(std::move(value));
+      set_key(*rule, keys[k], std::move(value));
       return true;
     }
   }
@@ -673,12 +810,17 @@
   if (size > 8192 && r.chance(3))
     if (Json* log = log_of(root); log && log->items.size() > 1)
       log->items.erase(log->items.begin() + static_cast<long>(r.below(log->items.size())));
+  // Asked before the edits too, because one of them may fill the empty hand that tells.
+  const bool was_three = is_three_player(root);
   // Usually one or two edits; one time in four, one to six.
   const int rounds = 1 + static_cast<int>(r.below(r.chance(4) ? 6 : 2));
   // The 32-try cap ends the loop when most edits do not apply, for example with no log. The tree
   // may then be written back with fewer edits, or none.
   for (int done = 0, tries = 0; done < rounds && tries < 32; ++tries)
     if (mutate_once(r, root)) ++done;
+  // The edits draw from all tiles and all four seats, and may have changed only the rule text. One
+  // time in four the record stays as they left it, for the reader's refusals.
+  if ((was_three || is_three_player(root)) && !r.chance(4)) seat_three(root);
   std::string out;
   out.reserve(size + 64);
   write(root, out);
@@ -689,7 +831,8 @@
   return out.size();
 }
 
-// Splices one kyoku of the second input into the first.
+// Splices one kyoku of the second input into the first. When either is a three-player record, the
+// result is usually made three-player throughout.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
                                                  std::size_t max_out_size, unsigned int rand_init) {
@@ -702,6 +845,8 @@
   Json* la = log_of(a);
   Json* lb = log_of(b);
   if (!la || !lb || lb->items.empty()) return 0;
+  // Asked before the splice, which may change the first kyoku.
+  const bool three_a = is_three_player(a), three_b = is_three_player(b);
   // A copy of any entry of the second log, whether or not it is an array.
   Json k = lb->items[r.below(lb->items.size())];
   // Half the time an existing entry is replaced; otherwise the copy is inserted anywhere,
@@ -710,6 +855,9 @@
     la->items[r.below(la->items.size())] = std::move(k);
   else
     la->items.insert(la->items.begin() + static_cast<long>(r.below(la->items.size() + 1)), std::move(k));
+  // Every kyoku of a record must seat the same players. A three-player first input keeps its form;
+  // a four-player one takes the second's half the time. One time in eight the mismatch stays.
+  if ((three_a || (three_b && r.chance(2))) && !r.chance(8)) seat_three(a);
   std::string s;
   write(a, s);
   // Oversized results produce no output rather than a truncated document.
